When a damaged compound file lists an allocation-table location that is not a sector of the file, the locations listed after it are taken for the wrong parts of the table. An encrypted workbook can then be reported as some other compound file, which misleads the operator. The later locations should keep their meaning, and a chain of sectors that needs the unusable one should end there.

The position of an element in `locations_` carries meaning. `next_sector` computes `table_sector` from the sector number and uses it directly as an index, so element 2 has to be the third sector of the allocation table. `add_location`, however, pushes a location only when it is at most `LAST_REGULAR_SECTOR` and below `sectors_`, and otherwise pushes nothing. Its comment says that a chain needing a dropped location simply ends. That holds when the bad location is the last one, but a bad location in the middle moves every later one down by an index.

Take 512-byte sectors, `sectors_` equal to 400, and table locations 10, 5000 and 12. At present `locations_` becomes {10, 12}. A directory chain at sector 300 needs index 2, which is past the end, so `next_sector` returns `std::nullopt` although the third table sector is intact at 12. Sector 140 fares worse: it needs index 1, finds 12 there, and reads entry 12 of the third table sector, which describes sector 268. The walk then follows a link that belongs to an unrelated chain. With an empty place kept for 5000, sector 300 reads its entry at byte (12 + 1) * 512 + 176, which is 6832, and sector 140 gets `std::nullopt`.

I make the elements `std::optional<std::uint32_t>` and let `add_location` store an empty one for an unusable location. Stopping at the first bad location would also prevent the shift, but it would give up intact table sectors such as the one at 12. Storing the raw number would keep the positions too, but `next_sector` would then have to repeat the range test. `next_sector` already returns an optional, so an empty element leads naturally to the same result as an index past the end.

The rule covers both halves of the existing condition: a number past the end of the file and a value above `LAST_REGULAR_SECTOR` each take up a place. A marker value in the middle of the list is therefore no longer closed up, which is consistent with an index that stands for a part of the table. If the unusable locations all come last, the lookups give what they give now, because an empty element and a missing one both end the chain. The callers of `add_location` probably stop once the list reaches the header's count; empty places now count towards it, as they should if that count covers table positions, and this is worth checking.

A test should build a compound file with an unusable middle location, and place the EncryptedPackage entry in a directory sector reached only through a later table sector. `compound_file_kind` should then return `encrypted_package`. A second case should route the directory's chain through the unusable part, with a shifted lookup that would lead to that entry, and expect `other`.

@@ -81,9 +81,13 @@
 
  private:
   void add_location(std::uint32_t sector) {
-    // Locations past the end of the file are dropped, so locations_ may be shorter than the
-    // header's count, and a chain that needs them then simply ends.
-    if (sector <= LAST_REGULAR_SECTOR && sector < sectors_) locations_.push_back(sector);
+    // The index of a location decides which sectors its part of the table describes. A location that
+    // is not a sector of the file therefore still takes up its place, left empty, so that the ones
+    // listed after it keep their meaning.
+    if (sector <= LAST_REGULAR_SECTOR && sector < sectors_)
+      locations_.emplace_back(sector);
+    else
+      locations_.emplace_back(std::nullopt);
   }
 
   bool read_sector(std::uint32_t sector, std::vector<char>& into) const {
@@ -98,9 +102,11 @@
     // With 512-byte sectors a table sector holds 128 entries, so sector 300 is entry 44 of the
     // third table sector, read 176 bytes into it.
     const std::size_t table_sector = sector / per_sector;
-    if (table_sector >= locations_.size()) return std::nullopt;
+    // A chain that needs a part of the table with no usable location simply ends; chains described
+    // by the other parts can still be followed.
+    if (table_sector >= locations_.size() || !locations_[table_sector]) return std::nullopt;
     std::array<char, 4> entry{};
-    const std::uint64_t offset = (static_cast<std::uint64_t>(locations_[table_sector]) + 1) *
+    const std::uint64_t offset = (static_cast<std::uint64_t>(*locations_[table_sector]) + 1) *
                                      sector_bytes_ +
                                  4 * (sector % per_sector);
     if (!read_at_(offset, entry)) return std::nullopt;
@@ -122,8 +128,9 @@
   const ReadAt& read_at_;
   std::size_t sector_bytes_;
   std::uint64_t sectors_;
-  // Where the sectors of the allocation table lie, in table order.
-  std::vector<std::uint32_t> locations_;
+  // Where the sectors of the allocation table lie, in table order. An element is empty where the
+  // listed location is not a sector of the file.
+  std::vector<std::optional<std::uint32_t>> locations_;
 };
 
 }  // namespace
